A data grid that is given only one of `dgColLines` and `dgRowLines` shows lines in both directions, so the two options cannot be told apart on screen. A grid with only column lines should show only vertical lines between its cells, and one with only row lines only horizontal ones. Grids with both options, or neither, should look as they do today.

`SetOptions` passes `value & (dgColLines | dgRowLines)` to `setShowGrid`, which is true as soon as either bit is set. `QTableView` has a single switch for its grid and draws both directions when it is on, so asking for row lines alone still gives the vertical lines. The comment beside the call admits this. The fix therefore needs a second way to draw lines, because no argument to `setShowGrid` can express one direction.

`PickListDelegate` is the natural place for it. It already holds a reference to the grid, so it can read `Options()`, and a delegate is asked to paint each cell. Overriding the view's own `paintEvent` would need a declaration in the class header and would have to work out cell positions again. I keep Qt's grid when both options are set, so that common case is still drawn by the same code, and the grid's default options include both. The delegate steps in only when exactly one is set. With both or neither it calls the base `paint` with the option it was given and returns.

Take a cell of 80 by 17 pixels whose top left corner is at 0, 0. With only `dgRowLines`, the present expression gives 0x40, so `setShowGrid` receives true and Qt draws a vertical and a horizontal line. Under the new condition it receives false, the delegate paints the content into 80 by 16 pixels, and a horizontal line fills the row at y = 16. With only `dgColLines`, the content gets 79 by 17 pixels and the vertical line is at x = 79. Reducing the content rectangle by one pixel matters, because otherwise the line would be painted over the edge of the text or the focus frame. The colour comes from `SH_Table_GridLineColor` and the pen style from `gridStyle()`, which are the sources Qt uses for its own grid, so the lines look the same in either mode.

One transition needs care. Going from only column lines to only row lines leaves Qt's switch at false both times, and `setShowGrid` schedules a repaint only when its value changes. The old lines could then stay on screen, so `SetOptions` now updates the viewport itself. Qt merges pending updates, so the extra request costs little when the switch does change. The painter's pen is restored after the line is drawn, since the same painter goes on to the next cell. `QPainter` and `QStyle` are used directly, so their headers have to be included.

A test should check that `showGrid()` is true with both options and false with one or none. It should also render a small grid with a row of empty cells to an image: with only `dgRowLines`, the bottom pixels of a cell carry the line colour and its right edge above them does not, and with only `dgColLines` it is the reverse. Switching one grid directly between the two single options is worth covering as well. The callers I know of either leave the line options alone or take out only `dgTitles`, so their grids should look the same as now.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 KX_DEFINE_CLASS(TColumnTitle, TPersistent)
@@ -310,11 +312,33 @@
 
 namespace {
 
-// Columns with a pick list edit through a drop-down list of its entries.
+// Columns with a pick list edit through a drop-down list of its entries. The delegate also draws
+// the grid lines when only one direction of them is wanted.
 class PickListDelegate : public QStyledItemDelegate {
   public:
     // Parented to the grid, which thereby owns it; setItemDelegate does not take ownership.
     PickListDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool columnLines = FGrid.Options() & dgColLines;
+        const bool rowLines = FGrid.Options() & dgRowLines;
+        // Both directions are drawn by the view itself, see SetOptions.
+        if (columnLines == rowLines) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The line takes the cell's last pixel column or row, so the content gets one pixel less.
+        QStyleOptionViewItem content = option;
+        content.rect.adjust(0, 0, columnLines ? -1 : 0, rowLines ? -1 : 0);
+        QStyledItemDelegate::paint(painter, content, index);
+        // The colour and pen style are those of Qt's own grid.
+        const int color = FGrid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &FGrid);
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, FGrid.gridStyle()));
+        painter->drawLine(columnLines ? cell.topRight() : cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         const std::vector<TColumn*> columns = FGrid.VisibleColumns();
@@ -416,8 +440,11 @@
     FOptions = value;
     horizontalHeader()->setVisible(value & dgTitles);
     verticalHeader()->setVisible(value & dgIndicator);
-    // Qt has one switch for both directions, so either line option shows the whole grid.
-    setShowGrid(value & (dgColLines | dgRowLines));
+    // Qt has one switch for both directions, so it is on only when both are wanted; the delegate
+    // draws the lines of a single direction.
+    setShowGrid((value & dgColLines) && (value & dgRowLines));
+    // Going from one single direction to the other leaves the switch off, and Qt would not repaint.
+    viewport()->update();
     horizontalHeader()->setSectionResizeMode(value & dgColumnResize ? QHeaderView::Interactive
                                                                     : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(value & dgColumnResize);
